When a face cannot be aligned by its landmarks, its plain crop is squeezed into the model's square input, so a tall or wide crop gives a vector of a distorted face. Such faces should keep their proportions wherever the picture has room, so their vectors compare better.

naiveFaceEmbedding takes the PixelBox from naiveFaceBox, crops exactly that box and passes it to embedding, which calls model_.answers with PictureFit::stretch and alignedFaceSide, which is 112. The aligned face is already a square of that size, so the stretch does nothing to it. A plain crop can have any shape, and the comment in embedding admits that one which is not square loses its proportions. The model then probably describes a face that is wider or narrower than the real one.

I extend the shorter side of the crop to the length of the longer side, using pixels of the surrounding picture. The extra length is split between both sides, and the window is shifted inward where it would cross an edge. Switching to PictureFit::centerCrop would also avoid distortion, but it would cut off the ends of the longer side, which may hold forehead or chin. Black padding would work too, but it puts hard edges beside the face when real pixels are usually available.

Take an 800 by 600 picture and a part at x 100, y 50, 60 wide and 90 high. Today its width is scaled by about 1.87 and its height by about 1.24. With the square window the crop starts at x 85, y 50 and measures 90 by 90, so both factors are about 1.24. If the same part starts at x 740, the centred x of 725 is clamped to 710, and the window ends at the picture's right edge.

In a picture only 70 pixels wide, that part can grow to 70 by 90 and no further, so some distortion remains; the comment in embedding has to say so. A part that is already square is cropped as before. Vectors of the widened crops will differ from those stored earlier, and I leave the embedding version alone, so stored vectors are not renewed on this account. Tests should pin down the centred window, the shift at an edge and the narrow picture.

@@ -7,6 +7,8 @@
  * match. Each failure is logged and ends in nothing, an empty list or an empty vector.
  */
 #include "analysis/face_embedding_service.h"
+
+#include <algorithm>
 
 #include "analysis/face_alignment.h"
 #include "analysis/model_output.h"
@@ -143,15 +145,22 @@
     // The box with a margin, clipped to the picture; nothing when no pixel is left.
     const auto part = naiveFaceBox(box, image->width, image->height);
     if (!part) return std::nullopt;
-    return embedding(
-        std::make_shared<const Bitmap>(cropped(*image, part->x, part->y, part->width, part->height)));
+    // The shorter side grows to the length of the longer one, as far as the picture allows, so that
+    // the model's square input does not distort the face. The window stays centred on the part
+    // unless an edge of the picture pushes it inward.
+    const int side = std::max(part->width, part->height);
+    const int width = std::min(side, image->width);
+    const int height = std::min(side, image->height);
+    const int x = std::clamp(part->x - ((width - part->width) / 2), 0, image->width - width);
+    const int y = std::clamp(part->y - ((height - part->height) / 2), 0, image->height - height);
+    return embedding(std::make_shared<const Bitmap>(cropped(*image, x, y, width, height)));
 }
 
 std::optional<std::vector<float>> FaceEmbeddingService::embedding(const Image& face) {
     const auto model = model_.loadIfNeeded();
     if (!model) return std::nullopt;
-    // Stretched to alignedFaceSide, so a plain crop that is not square loses its proportions; the
-    // aligned square is already that size.
+    // Stretched to alignedFaceSide. The aligned square is already that size, and a plain crop loses
+    // its proportions only where the picture was too small to make it square.
     const auto outputs = model_.answers(model, face, PictureFit::stretch, alignedFaceSide);
     if (!outputs) return std::nullopt;
     // Only the first output's length is checked; no outputs at all count as length 0 and so fail
